The PNG/APNG reader refuses any file whose header sets a non-zero interlace byte, with "interlaced images are not supported". Adam7 interlacing is part of the PNG standard and many image editors offer it, so perfectly valid images cannot be loaded.

Please make Adam7 files load, still images and animations alike, giving the same RGBA canvases that the same picture gives when stored without interlacing. That includes frames that cover only part of the image or are blended over the previous one. An interlace value other than 0 or 1 must still be refused, with a message that gives the value. Files without interlacing must decode as they do now.

The header reader ends with a check that fails for any non-zero interlace byte. The comment above it gives the reason: Adam7 rows would be composed as if they were one progressive pass, and refusing is better than showing garbage. That was the right choice while the row loop knew only one layout, but it turns away valid files. The callers in `Image.cpp` and `TextureManager.cpp` simply test whether `loadApng` returns 0, so to them such an image is indistinguishable from a damaged one.

Adam7 stores a picture as seven smaller pictures, one after another in a single deflate stream. Each has its own width and height, a filter byte in front of every row, and filtering that starts afresh on its first row. Two things in the present code assume otherwise. `inflatedSize` multiplies the frame height by one row size, and the loop in `finishFrame` writes row `y` of the stream to row `y` of the frame, with pixels side by side.

The size matters before any pixel does. Take a grey image of 8x8 pixels at 8 bits. Stored progressively it inflates to 8 rows of 9 bytes, which is 72. Interlaced, the passes hold 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 filter bytes and 64 pixel bytes, 79 in total. If I merely dropped the check, the loop would consume 72 of those 79 bytes with the filter bytes in the wrong places, and the result would be exactly the garbage that the comment warns about.

I describe a pass by its first column and row and by the distance between its columns and rows. The number of columns or rows then follows from the frame's size by a rounded-up division, or is zero when the frame does not reach the pass's start. A progressive frame fits the same description as one pass that starts at 0, 0 with distances of 1. The decoder can therefore hold a pointer to a table of passes and a count, which default to that single pass, and the header reader switches them to the seven Adam7 entries when the interlace byte is 1.

The alternative is a separate interlaced decoder beside the existing loop, perhaps one that inflates the whole frame into a buffer and rearranges it afterwards. I prefer the shared path. Batching, unfiltering and the choice between source and over would otherwise exist twice and could drift apart, and a whole-frame buffer would give up the roughly 64 KB batches that the loop is built around. So the loop moves into `decodePass`, which works from the width and height of the pass instead of those of the frame.

For a progressive frame this computes what the present loop computes. `columns` returns the frame width and `rows` the frame height, because adding and subtracting 1 and dividing by 1 changes nothing. The destination becomes the same offset, since the start is 0 and the distance is 1. With the source op the row is still converted straight into the canvas, so the usual case gains no extra copy.

The prior row needs care. `m_prior` is filled with zeros before the loop today, which is what a first row needs. Adam7 requires the same at the start of every pass, not only at the start of the frame. Because `decodePass` does the `assign` itself, the last row of one pass cannot leak into the Up, Average or Paeth filter of the next one. The inflate state, by contrast, must run on across passes, so `beginInflate` and `endInflate` stay outside the pass loop in `finishFrame`.

Small frames leave some passes empty, and an empty pass contributes no bytes at all, not even filter bytes. Take an RGBA frame of 3x2 pixels at 8 bits. Passes 2, 3 and 5 are empty. Passes 1, 4 and 6 hold one pixel each, at columns 0, 2 and 1 of row 0, and take 5 bytes each. Pass 7 holds the three pixels of row 1 and takes 13 bytes. The total is 28 bytes for all six pixels, where the present formula gives 2 rows of 13 bytes, so 26.

Pass 2 of that frame has rows but no columns, because its first column is 4. If `inflatedSize` counted rows times `rowBytes(0) + 1`, it would charge a filter byte for a row that is not stored. I therefore skip passes without columns there, while a pass without rows adds zero by itself. `decodePass` returns early in either case, so both places agree on what the stream contains.

Writing the pixels splits into three cases. The over op converts into `m_rgba` and then blends, and `blendRow` gets a step so that consecutive source pixels land the right distance apart in the canvas. The source op converts directly whenever the columns are adjacent, which also covers the seventh Adam7 pass, where half of the rows are complete. The remaining source passes convert into `m_rgba` and copy pixel by pixel. I leave `convertRow` without a step, because it has many branches and the single extra copy affects interlaced files only.

Blending over the previous canvas stays correct because the seven passes visit every pixel of the rectangle exactly once. No pixel is blended against a value that the same frame has already written. The passes are laid out from the frame's own corner, not from the image's, so the offsets `f.x` and `f.y` are added to the pass start. An animation frame at an odd position therefore needs no special treatment. Disposal works on whole canvases or rectangles, before `beginInflate` or after `endInflate`, and does not depend on how the pixels arrived.

`inflatedSize` also feeds the check in `finishFrame` for image data that is too short, and probably the limit on how much compressed data a frame may collect. Correcting it in one place keeps those consistent with the interlaced layout. The interlace byte is the only thing that selects the table, and values above 1 remain an error. Their message changes, since saying that interlaced images are unsupported would no longer be true; it now reports an unknown interlace method together with the value.

For tests, the strongest check is to store the same pixels with and without interlacing and compare the canvases byte for byte. Sizes from 1x1 to 8x8 reach every combination of empty passes, and bit depths 1, 2 and 4 exercise pass rows that end inside a byte. Paeth or Up on the first row of a later pass would reveal a prior row that was not cleared.

An animated case should place an interlaced frame at an odd offset with the over op and partial alpha, and another with an interlace byte of 2 should still fail. If an existing test pins the refusal of Adam7 files, its expectation contradicts what is wanted here and has to be checked. An image taller than one batch is also worth having, since it carries the prior row from one batch to the next within a pass.

@@ -108,6 +108,27 @@
     uint32_t m_s2 = 0;
 };
 
+// One pass over a frame: its pixels are every dx-th column from x0 in every dy-th row from y0,
+// stored as an image of their own.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+
+    uint32_t columns(uint32_t width) const { return width > x0 ? (width - x0 + dx - 1) / dx : 0; }
+    uint32_t rows(uint32_t height) const { return height > y0 ? (height - y0 + dy - 1) / dy : 0; }
+};
+
+// A frame that is not interlaced is a single pass over all of its pixels.
+constexpr Pass kWholeFrame[] = { { 0, 0, 1, 1 } };
+constexpr Pass kAdam7[] = {
+    { 0, 0, 8, 8 },
+    { 4, 0, 8, 8 },
+    { 0, 4, 4, 8 },
+    { 2, 0, 4, 4 },
+    { 0, 2, 2, 4 },
+    { 1, 0, 2, 2 },
+    { 0, 1, 1, 2 },
+};
+
 struct FrameControl {
     uint32_t x = 0, y = 0, width = 0, height = 0;
     uint8_t dispose = DisposeNone;
@@ -141,6 +162,8 @@
     void readFrameControl(const uint8_t* data, uint32_t length);
     void appendImageData(const uint8_t* data, uint32_t length);
     void finishFrame(bool last);
+    // Inflates, unfilters and composes the rows of one pass of the current frame.
+    void decodePass(const Pass& pass, uint8_t* canvas);
     void allocateCanvases();
     void beginInflate();
     void inflateInto(uint8_t* out, size_t size);
@@ -152,11 +175,22 @@
     // first-row forms.
     static void unfilterRow(uint8_t* row, const uint8_t* prior, size_t stride, size_t unit);
     void convertRow(const uint8_t* src, uint32_t width, uint8_t* dst) const;
-    // Composes with the over op; the source op is a plain conversion into the canvas.
-    void blendRow(const uint8_t* src, uint32_t width, uint8_t* dst) const;
+    // Composes with the over op, onto canvas pixels that lie `step` pixels apart; the source op
+    // only converts and stores.
+    void blendRow(const uint8_t* src, uint32_t width, uint8_t* dst, uint32_t step) const;
 
     size_t rowBytes(uint32_t width) const { return (size_t(width) * m_bitsPerPixel + 7) / 8; }
-    size_t inflatedSize(const FrameControl& f) const { return size_t(f.height) * (rowBytes(f.width) + 1); }
+    size_t inflatedSize(const FrameControl& f) const
+    {
+        size_t size = 0;
+        for (size_t i = 0; i < m_passCount; ++i) {
+            const uint32_t columns = m_passes[i].columns(f.width);
+            // The rows of a pass without columns are not stored, not even their filter bytes.
+            if (columns > 0)
+                size += size_t(m_passes[i].rows(f.height)) * (rowBytes(columns) + 1);
+        }
+        return size;
+    }
     uint8_t* canvasAt(size_t index) { return m_out.canvases.data() + index * m_out.canvasSize(); }
 
     const uint8_t* m_in;
@@ -168,6 +202,8 @@
     uint8_t m_colorType = 0;
     uint32_t m_bitsPerPixel = 0;
     uint32_t m_filterUnit = 0;
+    const Pass* m_passes = kWholeFrame;
+    size_t m_passCount = 1;
 
     uint8_t m_palette[256][4];
     uint32_t m_paletteEntries = 0;
@@ -248,10 +284,13 @@
     }
     if (!depthOk)
         fail("unsupported colour type " + std::to_string(m_colorType) + " with bit depth " + std::to_string(m_depth));
-    // Adam7 rows would be composed as if they were one progressive pass: refuse rather than
-    // show garbage.
-    if (interlace != 0)
-        fail("interlaced images are not supported");
+    if (interlace > 1)
+        fail("unknown interlace method " + std::to_string(interlace));
+    // The header speaks for the whole file: every frame of an animation has its own seven passes.
+    if (interlace == 1) {
+        m_passes = kAdam7;
+        m_passCount = std::size(kAdam7);
+    }
 
     m_bitsPerPixel = uint32_t(channels) * m_depth;
     m_filterUnit = (m_bitsPerPixel + 7) / 8;
@@ -430,36 +469,11 @@
     if (hasNext && f.dispose == DisposePrevious)
         std::memcpy(canvasAt(next), canvasAt(m_current), canvasBytes);
 
-    // Rows are inflated in batches of about 64 KB (zlib's fast path needs room for a whole
-    // match in the output), then unfiltered and composed; only the last row of a batch is
-    // kept as the prior row of the next.
-    const size_t stride = rowBytes(f.width);
-    const size_t rowSize = stride + 1;
-    const size_t unit = std::min<size_t>(m_filterUnit, stride);
-    const size_t batchRows = std::min<size_t>(std::max<size_t>(1, 65536 / rowSize), f.height);
-    m_batch.resize(batchRows * rowSize);
-    m_prior.assign(rowSize, 0);
+    // The passes follow one another in a single deflate stream.
     beginInflate();
     uint8_t* canvas = canvasAt(m_current);
-    m_rgba.resize(size_t(f.width) * 4);
-    for (uint32_t y = 0; y < f.height;) {
-        const size_t rows = std::min<size_t>(batchRows, f.height - y);
-        inflateInto(m_batch.data(), rows * rowSize);
-        const uint8_t* prior = m_prior.data() + 1;
-        for (size_t k = 0; k < rows; ++k, ++y) {
-            uint8_t* row = m_batch.data() + k * rowSize;
-            unfilterRow(row, prior, stride, unit);
-            uint8_t* dst = canvas + ((size_t(f.y) + y) * m_out.width + f.x) * 4;
-            if (f.blend == BlendOver) {
-                convertRow(row + 1, f.width, m_rgba.data());
-                blendRow(m_rgba.data(), f.width, dst);
-            } else {
-                convertRow(row + 1, f.width, dst);
-            }
-            prior = row + 1;
-        }
-        std::memcpy(m_prior.data(), m_batch.data() + (rows - 1) * rowSize, rowSize);
-    }
+    for (size_t i = 0; i < m_passCount; ++i)
+        decodePass(m_passes[i], canvas);
     endInflate();
 
     if (hasNext && f.dispose != DisposePrevious) {
@@ -471,6 +485,49 @@
         }
     }
     m_pending.clear();
+}
+
+void ApngDecoder::decodePass(const Pass& pass, uint8_t* canvas)
+{
+    const FrameControl& f = m_frame;
+    const uint32_t width = pass.columns(f.width), height = pass.rows(f.height);
+    // A small frame leaves some passes without pixels; nothing is stored for those.
+    if (width == 0 || height == 0)
+        return;
+
+    // Rows are inflated in batches of about 64 KB (zlib's fast path needs room for a whole
+    // match in the output), then unfiltered and composed; only the last row of a batch is
+    // kept as the prior row of the next. Each pass starts with a prior row of zeros.
+    const size_t stride = rowBytes(width);
+    const size_t rowSize = stride + 1;
+    const size_t unit = std::min<size_t>(m_filterUnit, stride);
+    const size_t batchRows = std::min<size_t>(std::max<size_t>(1, 65536 / rowSize), height);
+    m_batch.resize(batchRows * rowSize);
+    m_prior.assign(rowSize, 0);
+    m_rgba.resize(size_t(width) * 4);
+    for (uint32_t y = 0; y < height;) {
+        const size_t rows = std::min<size_t>(batchRows, height - y);
+        inflateInto(m_batch.data(), rows * rowSize);
+        const uint8_t* prior = m_prior.data() + 1;
+        for (size_t k = 0; k < rows; ++k, ++y) {
+            uint8_t* row = m_batch.data() + k * rowSize;
+            unfilterRow(row, prior, stride, unit);
+            const size_t canvasRow = size_t(f.y) + pass.y0 + size_t(y) * pass.dy;
+            uint8_t* dst = canvas + (canvasRow * m_out.width + f.x + pass.x0) * 4;
+            if (f.blend == BlendOver) {
+                convertRow(row + 1, width, m_rgba.data());
+                blendRow(m_rgba.data(), width, dst, pass.dx);
+            } else if (pass.dx == 1) {
+                convertRow(row + 1, width, dst);
+            } else {
+                convertRow(row + 1, width, m_rgba.data());
+                for (uint32_t x = 0; x < width; ++x)
+                    std::memcpy(dst + size_t(x) * pass.dx * 4, m_rgba.data() + size_t(x) * 4, 4);
+            }
+            prior = row + 1;
+        }
+        std::memcpy(m_prior.data(), m_batch.data() + (rows - 1) * rowSize, rowSize);
+    }
 }
 
 void ApngDecoder::beginInflate()
@@ -746,11 +803,11 @@
     }
 }
 
-void ApngDecoder::blendRow(const uint8_t* src, uint32_t width, uint8_t* dst) const
+void ApngDecoder::blendRow(const uint8_t* src, uint32_t width, uint8_t* dst, uint32_t step) const
 {
     // Grey and RGB pixels come out of convertRow with alpha 0 exactly when they match the
     // key, so the one rule below also skips keyed pixels and replaces the others.
-    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += size_t(step) * 4) {
         uint32_t s = src[3];
         if (s == 255) {
             std::memcpy(dst, src, 4);
